The real-window tests can give a wrong or useless verdict when the machine is slow or an X tool fails. The picture test judges one screenshot taken as soon as the window is found, so a window that is mapped but not yet painted counts as a missing picture. If xdotool prints no position, that test reads outside the string instead of failing with a message. The 320x240 size check also accepts any height that merely begins with 240. We want a reasonable wait for the picture, exact sizes, and failures that say what was printed.

The picture test finds the window by its title, asks xdotool for its position, and then calls `ScreenshotRoot` exactly once. Every probe is compared against that single picture. Finding a window by name shows that it is mapped, but it does not show that its contents have reached the screen. On a loaded machine those two moments can be far apart, and the test has nothing that bridges them.

The probe list shows what such a miss looks like. There are nine probes: two red, two blue and five black. If the screenshot catches a window area that is still black, the four coloured probes fail and the five black ones pass. That is exactly what a program that never draws the layer would produce, so the failure points at the engine although the engine may be fine. With the window at 160,120, for example, the probe at (5, 5) reads screen pixel (165, 125) and passes in either case.

The second weakness is how the position is read. The code passes `geometry.c_str() + geometry.find("Position: ")` to `sscanf`. If xdotool fails and prints nothing, `find` returns `std::string::npos`, and adding that to the pointer leaves the string. That is undefined behaviour, most likely a crash or a read of stray bytes. The `<< geometry` on the assertion is meant to explain this very situation, but the program may never get as far as printing it.

The third weakness is the size check in the click and key test. It searches the xdotool output for the text `Geometry: 320x240` and passes when the text is found anywhere. An output containing `Geometry: 320x2400` also contains that text, so a window ten times too tall is accepted. When the check does fail, it only reports that `find` returned `npos`, which says nothing about the size the window really had.

Both tests read the same xdotool output, so I parse it in one helper, `ReadWindowPlace`. It looks up the `Position: ` and `Geometry: ` parts, checks that both were found before it forms any pointer, and reads two integers from each. If any of this fails, it returns a gtest `AssertionResult` carrying the window id and the text xdotool printed. For an empty output, the present code steps outside the string, while the new code fails with a message that ends in an empty pair of quotes. For `320x2400` the helper stores 320 and 2400, and the comparison with 240 then fails and prints both heights.

The test support library also declares `WindowInfo`, which returns a window's corner and size as xwininfo reports them. Using it would save the parsing, but it would make these tests depend on one more program, which the skip condition would then have to name. A machine without xwininfo would start skipping tests that it runs today. Staying with xdotool avoids that loss of coverage, and the parsing is short.

For the painting delay, a fixed sleep before the screenshot is the obvious shortcut, but any length is either too short for a busy machine or wasted time on an idle one. The support library already has `ScreenshotOnce`, which is documented for exactly this case: it takes screenshots until a condition holds for one of them, for at most five seconds, and returns the last one taken. On a fast machine the first picture satisfies the condition and the test costs no more than now. On a slow machine the wait lasts as long as the painting needs, up to that limit.

What the condition asks for matters. I could wait until all nine probes hold, but then a stray colour beside the picture that disappears after a moment would be waited away without a word. So `ShowsColours` tests just the probes that are not black, which are the ones an unpainted window cannot satisfy. As soon as the red and blue pixels are there, the loop judges all nine probes on that same screenshot. The black probes therefore keep their meaning: nothing may show next to the picture at the moment the picture shows.

A picture that never appears must still fail, and it does. After the five seconds `ScreenshotOnce` hands back its last picture, and the `EXPECT_EQ` for each probe names the coordinates and the wrong colour just as it does today. The same goes for a picture drawn at the wrong place: the wait runs out and the probes report it. No check is dropped or relaxed, because the wait merely decides which screenshot is judged. The whole inner run probably has a time limit of its own, and one extra wait of at most five seconds, in a failing run, should fit into it.

The condition may also be handed an empty screenshot, since `import` can fail once and succeed on the next try. I do not want to rely on what `At` does outside the picture, so `ShowsColours` compares each coordinate with the width and height first. With a width of 0 no coloured probe can hold, the condition is false and another screenshot is taken. If the last one is still empty, `ASSERT_GT(shot.width, 0)` stops the test before the probe loop, now with the program's standard error in the message.

The probes have to exist before the screenshot is taken, because the condition reads them. That reverses the present order in the test: position first, then the probe list, then the screenshot and the comparisons. `Probe` moves out of the test function so that the helper can use the type, and the list becomes a `std::vector`, while its rows keep their values. In the click and key test I read the place under `EXPECT_TRUE` and not `ASSERT_TRUE`, since a wrong size does not end that test today and the title, click and key checks after it are still worth running. The picture test does stop there, because without a position no probe can be placed.

The comment at the top of the tests needs two corrections along the way. It lists the programs whose absence skips the tests but leaves out `import`, which the screenshots depend on, and it says nothing about the picture test or its waiting. The tests themselves are the check for all this: both must pass against the program as it stands. What deserves a look by hand is the failing side, for instance one probe with a deliberately wrong colour, which should take about five seconds and then name that probe.

@@ -3,7 +3,9 @@
 // checks its size and title, clicks into it and types a key, which the script reports
 // through message boxes, and closes it as a window manager's close button would; the close
 // confirmation is answered (boxes go to standard error there, QUORVA_BOXES=stderr) and the
-// program ends with 0. Skipped where xvfb-run, xdotool or the close tool is missing.
+// program ends with 0. A second inner test loads a picture and reads it back from a
+// screenshot, which is taken again until the picture is painted or the time for that is
+// over. Skipped where xvfb-run, xdotool, import or the close tool is missing.
 #include "tests/app/app_games.h"
 #include "tests/support/process.h"
 #include "tests/support/xvfb.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -28,6 +33,44 @@
 std::string Output(const std::string& command)
 {
     return qvtest::CommandOutput(command);
+}
+
+// Where a window lies on the screen and how large it is, in pixels.
+struct WindowPlace {
+    int x = -1, y = -1;
+    int width = -1, height = -1;
+};
+
+// Reads the place of the window `id` from xdotool; a failure names what xdotool printed.
+testing::AssertionResult ReadWindowPlace(const std::string& id, WindowPlace* place)
+{
+    const std::string text = Output("xdotool getwindowgeometry " + id);
+    const size_t position = text.find("Position: ");
+    const size_t size = text.find("Geometry: ");
+    if (position == std::string::npos || size == std::string::npos ||
+        std::sscanf(text.c_str() + position, "Position: %d,%d", &place->x, &place->y) != 2 ||
+        std::sscanf(text.c_str() + size, "Geometry: %dx%d", &place->width, &place->height) != 2)
+        return testing::AssertionFailure()
+               << "xdotool gives no position and size for window " << id << ": \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A pixel of a window, counted from the window's corner, and the colour it must have.
+struct Probe {
+    int x, y;
+    uint32_t rgb;
+};
+
+// True when every probe that is not black holds in `shot`. A window that is not painted yet
+// may pass the black ones, so they say nothing about whether the picture has arrived. A
+// pixel outside the screenshot (an empty one, say) does not hold.
+bool ShowsColours(const qvtest::Ppm& shot, const WindowPlace& place, const std::vector<Probe>& probes)
+{
+    return std::all_of(probes.begin(), probes.end(), [&](const Probe& p) {
+        if (p.rgb == 0x000000) return true;
+        const int x = place.x + p.x, y = place.y + p.y;
+        return x >= 0 && y >= 0 && x < shot.width && y < shot.height && shot.At(x, y) == p.rgb;
+    });
 }
 
 } // namespace
@@ -78,7 +121,10 @@
     const std::string id =
         qvtest::WaitForWindow("^quorva-xvfb$", 10);
     ASSERT_FALSE(id.empty()) << quorva.Err();
-    EXPECT_NE(Output("xdotool getwindowgeometry " + id).find("Geometry: 320x240"), std::string::npos);
+    WindowPlace place;
+    EXPECT_TRUE(ReadWindowPlace(id, &place)) << quorva.Err();
+    EXPECT_EQ(place.width, 320);
+    EXPECT_EQ(place.height, 240);
     EXPECT_EQ(Output("xdotool getwindowname " + id), "quorva-xvfb");
 
     ASSERT_EQ(std::system(("timeout 10 xdotool windowfocus --sync " + id).c_str()), 0);
@@ -135,24 +181,23 @@
     const std::string id =
         qvtest::WaitForWindow("^quorva-picture$", 10);
     ASSERT_FALSE(id.empty()) << quorva.Err();
-    int wx = -1, wy = -1;
-    const std::string geometry = Output("xdotool getwindowgeometry " + id);
-    ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("Position: "), "Position: %d,%d", &wx, &wy), 2)
-        << geometry;
-
-    const qvtest::Ppm shot = qvtest::ScreenshotRoot(scratch.path());
-    ASSERT_GT(shot.width, 0);
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-    } probes[] = {
+    WindowPlace place;
+    ASSERT_TRUE(ReadWindowPlace(id, &place)) << quorva.Err();
+
+    const std::vector<Probe> probes = {
         {X, Y, 0xFF0000},         {X + W / 2 - 1, Y + H - 1, 0xFF0000},
         {X + W / 2, Y, 0x0000FF}, {X + W - 1, Y + H - 1, 0x0000FF},
         {X - 1, Y, 0x000000},     {X + W, Y + H - 1, 0x000000},
         {X, Y - 1, 0x000000},     {X, Y + H, 0x000000},
         {5, 5, 0x000000},
     };
-    for (const Probe& p : probes) EXPECT_EQ(shot.At(wx + p.x, wy + p.y), p.rgb) << "at " << p.x << "," << p.y;
+    // The window may be painted well after it maps: wait for the picture's colours, then
+    // judge every probe, the black ones around the picture too, on that one screenshot.
+    const qvtest::Ppm shot = qvtest::ScreenshotOnce(
+        scratch.path(), [&](const qvtest::Ppm& taken) { return ShowsColours(taken, place, probes); });
+    ASSERT_GT(shot.width, 0) << quorva.Err();
+    for (const Probe& p : probes)
+        EXPECT_EQ(shot.At(place.x + p.x, place.y + p.y), p.rgb) << "at " << p.x << "," << p.y;
     ASSERT_EQ(std::system((CloseTool().string() + " " + id).c_str()), 0);
     EXPECT_EQ(quorva.Wait(10000), 0) << quorva.Err();
 }
